The closing line of the import benchmark can compare figures that are not comparable. If an import pass returns the wrong number of files, the benchmark is marked as failed, but a rate is still worked out from the short pass and the ratio against exiftool can still be printed. The same can happen when an exiftool run fails after an earlier one succeeded. With repetitions, the line reflects only the last rate stored for each side. The line should cover every repetition, and should be left out once either side has failed.

The closing line depends on two globals, g_ourRate and g_peerRate, and on a rule stated in the comment above them: a rate still at 0 means that side gave no result, and the line is then left out. The summary callback in main follows that rule by testing both rates against 0. The weakness is in the two benchmark functions, because a failure does not reliably leave the rate at 0.

In BM_Import, a pass whose items.size() differs from kFileCount calls state.SkipWithError and then carries on. Google Benchmark documents that SkipWithError does not leave a range-based for loop by itself, so the function has to break or return. Here the short pass is added to files, its time has already been added to seconds, the remaining passes run, and g_ourRate is assigned unconditionally after the loop. The benchmark is reported as an error while the closing line can still present its figure as a result.

Take three passes in which the first and third import 10,000 files in 0.5 s each and the second returns 4,000 items in 0.2 s. Under the present lines, files is 24,000 and seconds is 1.2, so g_ourRate becomes 20,000 files/s. If exiftool reaches 1,000 files/s, the program prints a ratio of 20.0x for an import that lost 6,000 files in one pass. With the new lines the loop stops at the second pass, the tally is marked as failed, its rate() is 0 and no ratio is printed.

BM_Exiftool has a quieter form of the same problem. It returns early only when runs is empty. The contract of timeExiftool is that a missing exiftool gives no timings, and that either this or a failed run skips the benchmark with an error. A second run that fails after a good first one therefore probably leaves one timing in the vector, and g_peerRate is computed from it. Asking state.error_occurred() as well covers that case whatever the helper returns. I keep the runs.empty() test, since an empty vector is no result in any case.

The globals also misbehave when a benchmark function is called more than once, which is what --benchmark_repetitions does. Each call assigns the rate afresh, so the closing line shows only the last repetition that stored one. Suppose the first repetition imports 30,000 files in 1.5 s and the second imports 30,000 in 3.0 s. The present lines print 10,000 files/s for the importer and ignore the faster repetition. Adding up both gives 60,000 files in 4.5 s, or about 13,333 files/s. The reverse problem exists too: if an exiftool repetition returns no timings after a good one, g_peerRate keeps the old value and the failure does not show in the line.

A break and a return in BM_Import would repair the short pass within one call, but not the repetitions. Resetting the rate to 0 at the start of each function would remove the stale value, yet a good repetition after a failed one would still bring the line back. What the summary needs is files, seconds and whether anything failed, so I keep those three together in a small Tally struct and derive the rate from them. Adding up files and seconds also avoids averaging rates, which would give a fast repetition too much weight.

Each function fills a local Tally and adds it to the global one for its side. The local one is needed because the files_per_s counter belongs to a single repetition and should keep that meaning. For a successful call, the counter is still total files over total time of that call: three passes of 10,000 files in 1.5 s give 20,000 files/s, as the existing comment says. A failed call no longer sets the counter, which is right, since the benchmark has already been marked as an error.

The failed flag is sticky: once any repetition of a side fails, rate() stays at 0 for the rest of the program. That is strict, but a failed repetition means the tree was not read completely, and a ratio that silently passes over it is hard to trust. The rate() function also returns 0 when seconds is not positive, which covers a benchmark that the command line did not select and avoids a division by zero.

In main, the callback reads both rates once and keeps the same condition and the same text. A normal run without repetitions therefore prints a line calculated as before. Breaking out of the loop after SkipWithError is the usage the library describes, so nothing further is needed to end the benchmark cleanly.

This is a benchmark program, so I would check it by hand. Temporarily making the size comparison fail on one pass should give the error and no closing line. Running with two repetitions should give a line whose rates lie between the per-repetition files_per_s values of each side. A run filtered to BM_Import alone should still print no ratio.

@@ -20,13 +20,32 @@
 namespace {
 
 // Times the importer and exiftool over one generated photo tree and compares their files per
-// second. Both benchmarks take the folder from tree() and leave their rate in a global, which the
-// callback in main reads for the closing line. A rate still at 0 means that side gave no result,
-// and the line is then left out.
+// second. Both benchmarks take the folder from tree() and add what they measured to a global tally
+// of their side, which the callback in main reads for the closing line. A rate of 0 means that
+// side gave no result, and the line is then left out.
 constexpr int kFileCount = 10'000;
 
-double g_ourRate = 0;
-double g_peerRate = 0;
+// The files one side read and the time it took. A benchmark function is called once per repetition
+// (--benchmark_repetitions), so the global tallies add up all of them.
+struct Tally {
+    qint64 files = 0;
+    double seconds = 0;
+    bool failed = false;
+
+    // One failed repetition fails the whole: the two sides must have read the same files.
+    void add(const Tally& other)
+    {
+        files += other.files;
+        seconds += other.seconds;
+        failed = failed || other.failed;
+    }
+
+    // Files per second; 0 after a failure or when nothing was timed.
+    double rate() const { return (failed || seconds <= 0) ? 0.0 : files / seconds; }
+};
+
+Tally g_ours;
+Tally g_peer;
 
 QString tree()
 {
@@ -43,34 +62,42 @@
     // Fetched before the loop so that writing the tree is not timed.
     const QString root = tree();
     FilterSettings filter;
-    qint64 files = 0;
-    double seconds = 0;
+    Tally tally;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const auto items = FileImporter::importItems({QUrl::fromLocalFile(root)}, filter);
-        seconds += timer.nsecsElapsed() / 1e9;
-        if (items.size() != kFileCount)
+        tally.seconds += timer.nsecsElapsed() / 1e9;
+        if (items.size() != kFileCount) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("not every file was imported");
-        files += items.size();
+            tally.failed = true;
+            break;
+        }
+        tally.files += items.size();
         benchmark::DoNotOptimize(items.data());
     }
+    g_ours.add(tally);
+    if (tally.failed)
+        return;
     // Total files over total import time: three passes of 10,000 files in 1.5 s give 20,000
     // files/s.
-    g_ourRate = files / seconds;
-    state.counters["files_per_s"] = g_ourRate;
+    state.counters["files_per_s"] = tally.rate();
 }
 
 void BM_Exiftool(benchmark::State& state)
 {
     const std::vector<double> runs =
         bench::timeExiftool(state, {"-fast2", "-r", "-DateTimeOriginal", "-ImageSize", tree()});
-    // Without timings g_peerRate stays 0, which also avoids dividing by an empty sum.
-    if (runs.empty())
+    Tally tally;
+    tally.files = qint64(kFileCount) * qint64(runs.size());
+    tally.seconds = std::accumulate(runs.begin(), runs.end(), 0.0);
+    // A run may fail after others were timed, so timings alone do not mean success.
+    tally.failed = runs.empty() || state.error_occurred();
+    g_peer.add(tally);
+    if (tally.failed)
         return;
-    g_peerRate =
-        double(kFileCount) * double(runs.size()) / std::accumulate(runs.begin(), runs.end(), 0.0);
-    state.counters["files_per_s"] = g_peerRate;
+    state.counters["files_per_s"] = tally.rate();
 }
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -82,11 +109,12 @@
 int main(int argc, char** argv)
 {
     return orvanta::bench::runBenchmarks(argc, argv, [] {
-        if (orvanta::g_ourRate > 0 && orvanta::g_peerRate > 0)
+        const double ours = orvanta::g_ours.rate();
+        const double peer = orvanta::g_peer.rate();
+        if (ours > 0 && peer > 0)
             std::printf(
                 "import of %d camera JPEGs: Orvanta %.0f files/s, exiftool -fast2 %.0f files/s, "
                 "ratio %.1fx (target 10x)\n",
-                orvanta::kFileCount, orvanta::g_ourRate, orvanta::g_peerRate,
-                orvanta::g_ourRate / orvanta::g_peerRate);
+                orvanta::kFileCount, ours, peer, ours / peer);
     });
 }
